On a case-sensitive file system, a voice folder is silently skipped when one of its files is spelled in different letter case from what the program expects, for example Alto.INF or alto.voice inside a folder named Alto. Voice packs put together on systems that ignore case easily end up like this, and the user only sees a missing voice. The scans should accept voice files whose names differ only in the case of the letters A to Z, and loading must then open those same files. Voices with exactly matching names must keep loading from the files they use now.

The weakness is in how voice files are named. ScanSongVoices builds a base path from the root, the folder name and the folder name again, appends `.inf`, `.voice`, `.bnk` and `.chr`, and asks CanOpen about each result. The spelling therefore has to match byte for byte wherever the file system distinguishes case. One failure sets `complete` to false, and the folder disappears from the list without any message.

The speech scan has the same problem in two places. HasVoiceFile compares the extension with `.voice` exactly, so a folder whose timbre file ends in `.VOICE` counts as having none. The description path is then built from the folder name plus `.chr`, which again permits a single spelling.

Take a song folder Alto that holds Alto.INF, Alto.voice, Alto.bnk and Alto.chr. Today the first probe is for Alto/Alto.inf, which does not exist under that spelling on a case-sensitive file system, so the loop breaks and Alto is never listed. With the new code the probe for Alto.inf falls back to the folder listing, finds Alto.INF and returns its path. The other three files are found directly, and Alto is listed under the name its description gives.

Relaxing the scans alone would make things worse, because LoadSongVoice rebuilds its paths from the folder name in the same strict way. Alto would show up in the list, but createSongEngineBank would receive Alto/Alto.inf and fail, since the engine requires that file to be readable. Scan and load therefore have to resolve names through the same function. FindVoiceFile takes a folder and an expected file name and returns the path of the file that is really there, or an empty string.

FindVoiceFile tries the expected name first and lists the folder only when that name cannot be opened. This keeps voices with exactly matching names on the same files and spares them any directory listing beyond what the scans already do, except one at load when a song voice has no `.nsp` file. It also means that a folder which permits opening files but not listing them still works for a song voice with the expected names. The cost of the fallback is one listing per mismatched name, which is small for folders that hold a handful of files.

A case-sensitive folder can hold two candidates at once, say ABC.voice and Abc.voice in a folder named abc. Directory order is not something I want to depend on, because the scan and a later load could then disagree. Among the candidates that open, the function keeps the one that sorts first by UTF-16 code unit, which is ABC.voice here. If abc.voice exists as well and opens, it wins before any listing takes place.

I fold only the letters A to Z. Folder names may contain Chinese text, which has no case, and full Unicode folding would need tables that the standard library does not offer portably. The `towlower` function depends on the locale, so the same folder could be accepted in one environment and refused in another. Comparing the UTF-16 text after FromUtf8 also keeps the comparison away from the bytes of multi-byte characters.

An alternative would be to remember the resolved paths during the scan, in further lists beside the names and folders. The global lists are declared in the header and the scans fill vectors passed in by the caller, so that would change the interface for every user of the scans. It would also go stale if a file were renamed between scan and load. Resolving at load time keeps the present rule that paths are built from `g_appFolder` at each call.

The load side needs a rule for files that are not found at all. The `.nsp` file may be missing, in which case the engine uses built-in consonant lengths, so an unresolved name must not stop the load. EnginePath therefore falls back to the expected path when FindVoiceFile returns an empty string, and the engine receives the same string it would get today. Missing `.inf` or `.bnk` files are likewise still judged by the engine, and the result still comes straight from createSongEngineBank.

LoadSpeechVoice passes three fixed file names to createSpeechEngine and is just as strict about them, so it goes through EnginePath as well. Its folder string loses the trailing slash because the helper inserts the separator, so the resulting paths are unchanged when the names match. The folder itself still has to be spelled as in the code, and the dictionary path stays as it is. For song voices the folder spelling is no concern, since the scan records folder names as it finds them on disk.

Lifetimes need a little care in both load functions. The engine takes plain character pointers, so the `.voice` path stays in the named string `voice` and the three speech paths stay in the `files` array. The remaining song paths are temporaries that live until the end of the full expression containing the call, exactly as the present ToEngine results do. The conversion to the engine's code page also remains in ToEngine.

In the speech scan, a missing description makes FindVoiceFile return an empty path, which I pass on to AppendVoice. Opening an empty file name fails, so the folder is dropped just as it is now when its `.chr` file is absent. One visible consequence deserves mention: a folder that was skipped before now takes its place in the order of the scan, so voices found after it move up by one index. That follows directly from listing it, and installations without such folders keep their indices.

A test should create a song folder with mixed spellings and check that it is listed once, with name and folder still parallel. A second case should give a speech folder a `.VOICE` file and an upper-case description. Two more should pin the preference for the exact name when both spellings exist, using descriptions with different `name=` lines, and the refusal of a folder that really lacks its `.bnk` file. Loading a usable voice whose `.inf` file has been renamed to `.INF` would confirm that scan and load agree. These tests need a case-sensitive file system to exercise the fallback, because elsewhere the first probe already succeeds.

@@ -3,10 +3,13 @@
  * lists the subfolders, drops those lacking required files and appends name and folder together,
  * which keeps the two lists parallel. LoadSongVoice looks its index up in g_songVoiceFolders, so
  * that list must be filled first, while LoadSpeechVoice uses fixed file names. Paths are built
- * from g_appFolder at each call, so it has to be set before any scan or load.
+ * from g_appFolder at each call, so it has to be set before any scan or load. Scans and loads find
+ * a voice's files through FindVoiceFile, which accepts names that differ in the case of the
+ * letters A to Z, so a voice that a scan lists is loaded from the files the scan saw.
  */
 #include "voices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -32,12 +35,41 @@
   return true;
 }
 
+// Only A to Z are folded: the result must not depend on the locale, and Chinese text has no case.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the folder's file with this name, or with the same name in other letter case; empty
+// when no such file opens. The exact name always wins, and the folder is listed only without it.
+std::u16string FindVoiceFile(const std::u16string& folder, const std::u16string& name) {
+  const std::u16string exact = folder + u"/" + name;
+  if (CanOpen(exact)) return exact;
+  std::u16string found;
+  std::error_code error;
+  for (fs::directory_iterator it(ToUtf8(folder), error), end; !error && it != end; it.increment(error)) {
+    const std::u16string entry = FromUtf8(it->path().filename().string());
+    if (!SameIgnoringCase(entry, name)) continue;
+    // Of several spellings the first in code unit order is taken, whatever order the file system
+    // gives, so that a scan and a later load agree.
+    if (!found.empty() && found <= entry) continue;
+    if (CanOpen(folder + u"/" + entry)) found = entry;
+  }
+  if (found.empty()) return found;
+  return folder + u"/" + found;
+}
+
 bool HasVoiceFile(const std::u16string& folder) {
   std::error_code error;
   // A missing or unreadable folder ends the loop through the error code instead of throwing, and
   // so counts as having no voice file.
   for (fs::directory_iterator it(ToUtf8(folder), error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".voice") return true;
+    if (SameIgnoringCase(FromUtf8(it->path().extension().string()), u".voice")) return true;
   }
   return false;
 }
@@ -71,22 +103,28 @@
 
 std::string ToEngine(const std::u16string& path) { return ToAnsi(path); }
 
+// The path the engine gets for a voice file. A file that is not found keeps its expected name, so
+// the engine decides what its absence means: the .nsp file, for one, may be missing.
+std::string EnginePath(const std::u16string& folder, const std::u16string& name) {
+  const std::u16string found = FindVoiceFile(folder, name);
+  if (found.empty()) return ToEngine(folder + u"/" + name);
+  return ToEngine(found);
+}
+
 }  // namespace
 
 int ScanSongVoices(std::vector<std::u16string>& names, std::vector<std::u16string>& folders) {
   const std::u16string root = g_appFolder + u"/voice/song";
   for (const std::u16string& f : ListVoiceFolders(root)) {
-    // The files carry the folder's own name: a folder "abc" is complete with abc/abc.inf,
-    // abc/abc.voice, abc/abc.bnk and abc/abc.chr.
-    const std::u16string base = root + u"/" + f + u"/" + f;
-    bool complete = true;
-    for (const char16_t* ext : {u".inf", u".voice", u".bnk", u".chr"}) {
-      if (!CanOpen(base + ext)) {
-        complete = false;
-        break;
-      }
+    // The files carry the folder's own name, in any letter case: a folder "abc" is complete with
+    // abc/abc.inf, abc/abc.voice, abc/abc.bnk and abc/abc.chr, and abc/ABC.INF serves as well.
+    const std::u16string folder = root + u"/" + f;
+    const std::u16string chrPath = FindVoiceFile(folder, f + u".chr");
+    bool complete = !chrPath.empty();
+    for (const char16_t* ext : {u".inf", u".voice", u".bnk"}) {
+      complete = complete && !FindVoiceFile(folder, f + ext).empty();
     }
-    if (complete) AppendVoice(base + u".chr", f, names, folders);
+    if (complete) AppendVoice(chrPath, f, names, folders);
   }
   return static_cast<int>(names.size());
 }
@@ -96,7 +134,8 @@
   for (const std::u16string& f : ListVoiceFolders(root)) {
     const std::u16string folder = root + u"/" + f;
     // Here a .voice file of any name will do; only the description must be named after the folder.
-    if (HasVoiceFile(folder)) AppendVoice(folder + u"/" + f + u".chr", f, names, folders);
+    // Without a description the path is empty, which does not open, and AppendVoice adds nothing.
+    if (HasVoiceFile(folder)) AppendVoice(FindVoiceFile(folder, f + u".chr"), f, names, folders);
   }
   return static_cast<int>(names.size());
 }
@@ -122,19 +161,20 @@
 int LoadSongVoice(SongEngineHandle* engine, SongBankHandle* bank, int index) {
   if (index < 0 || index >= static_cast<int>(g_songVoiceFolders.size())) return 0;
   const std::u16string& f = g_songVoiceFolders[static_cast<std::size_t>(index)];
-  const std::u16string p = g_appFolder + u"/voice/song/" + f + u"/" + f;
-  const std::string voice = ToEngine(p + u".voice");
+  const std::u16string folder = g_appFolder + u"/voice/song/" + f;
+  const std::string voice = EnginePath(folder, f + u".voice");
   // The array holds only a pointer, so the path needs a named string that outlives this line; the
   // other paths are temporaries that last until the call returns.
   const char* voiceFiles[1] = {voice.c_str()};
-  return createSongEngineBank(engine, 1, voiceFiles, bank, ToEngine(p + u".inf").c_str(),
-                              ToEngine(p + u".bnk").c_str(), ToEngine(p + u".nsp").c_str());
+  return createSongEngineBank(engine, 1, voiceFiles, bank, EnginePath(folder, f + u".inf").c_str(),
+                              EnginePath(folder, f + u".bnk").c_str(),
+                              EnginePath(folder, f + u".nsp").c_str());
 }
 
 SpeechEngineHandle LoadSpeechVoice(int /*index*/) {
-  const std::u16string folder = g_appFolder + u"/voice/speech/vemio/";
-  const std::string files[3] = {ToEngine(folder + u"vemio_nor.voice"), ToEngine(folder + u"vemio_hap.voice"),
-                                ToEngine(folder + u"vemio_sad.voice")};
+  const std::u16string folder = g_appFolder + u"/voice/speech/vemio";
+  const std::string files[3] = {EnginePath(folder, u"vemio_nor.voice"), EnginePath(folder, u"vemio_hap.voice"),
+                                EnginePath(folder, u"vemio_sad.voice")};
   // These point into the strings above, which therefore have to stay alive through the call.
   const char* voiceFiles[3] = {files[0].c_str(), files[1].c_str(), files[2].c_str()};
   return createSpeechEngine(3, voiceFiles, ToEngine(g_appFolder + u"/dict/").c_str());
